The right-hand column of the main window stands at fixed coordinates, chosen for labels of a usual size. With a long translation or a large desktop font, a level option or button needs more room than its place has. Buttons then run into each other, end up with different widths, or get cut off at the window's edge.

When the window opens, please make the column fit its option and button labels, with the buttons equally wide and the window large enough to show them. Where the labels fit today, the window should look exactly as it does now.

The right-hand column is pure arithmetic at the moment. Options are placed every 26 pixels from y 32, and play buttons every 36 from `ButtonTop`, which is 32 + 4 * 26 + 14 = 150. The text box starts at 150 + 108 + 44 = 302, and the About button at 366. None of these numbers asks what a label actually needs, although the labels come from `LevelName(level)` and `_(b.label)`, which both give translated text, and are drawn in whatever font the desktop has set.

GTK treats a requested size as a minimum. A `GtkLayout` gives each child at least its own minimum size, so a button with a long or tall label doesn't stay at 150 by 28. It grows to the right and down from its fixed corner. Its neighbours know nothing of this, and neither does the window, which is laid out for 640 by 440. That is the root of the problem: sizes adapt one control at a time, while positions don't adapt at all.

Suppose a large font makes the tallest button 40 high, the widest button 220 wide and the options 30 high. Under the present lines the options are still 26 apart, so each overlaps the next by 4 pixels. The buttons are 36 apart, so they overlap by 4 as well. The wide button ends at 440 + 220 = 660, which is 20 pixels past the window's width of 640, while a button with a short label stays at 150 and the column looks ragged.

I considered replacing the `GtkLayout` with a `GtkGrid` or nested boxes, which would handle all this by themselves. That would change how every control is placed, including the board's holder, and the theme's spacing would then decide coordinates that are now exact. The requirement that the window looks the same wherever the labels fit would be hard to guarantee. Shrinking the font or ellipsizing the labels is smaller work, but it takes readability away from the very player who asked for large text.

So I keep the layout and its usual numbers, and add one pass over the finished controls. `RoomFor` asks GTK for the minimum size of each control in a group and keeps the largest width and the largest height. `ArrangeColumn` derives the steps from that and moves the controls. It has to run after the controls exist, because a common button width depends on every label, the About button's included. I therefore call it once `AboutButton` is set, as the last step before the focus order.

The steps only grow when they must. The option step is the larger of 26 and the option height plus `LeastGap`, which is 2, and the button step follows the same rule with 36. A theme whose buttons are naturally 34 high still gets 36, because 34 + 2 is exactly that. I prefer this to preserving the usual 8 pixel gap at any height, since that would shift the column on desktops where nothing collides today.

Everything below a group moves down by what the group has gained. I count one step for every row, including the last one, so the room under the last option and under the last play button grows too. The variable `down` carries that sum from the options to the play buttons and on to the text and the About button, so the 14 and 44 pixel distances in the constants remain the starting point instead of being restated in the function.

With the same example, the option step becomes 32 and `down` is 4 * 6 = 24, so the first play button stands at y 174. The button step becomes 42, which adds another 24 and brings `down` to 48. The last play button starts at 174 + 126 = 300 and ends at 340, the text begins at 350 and ends at 410, and the About button begins at 414 and ends at 454. Nothing overlaps, and all five buttons are 220 wide.

The window has to follow. Its width becomes the column's left edge, plus the widest of the options, the buttons and the text box, plus the margin that is right of the text box today, which is 640 - 440 - 180 = 20. In the example that gives 680. The height becomes 440 + 48 + 6 = 494, where the last 6 is the extra button step that makes up for a taller About button, leaving 40 pixels below it. I express this as a size request on the window. The window is probably not resizable by the player and so follows its request, but that still has to be checked where it is created.

Where the labels fit, the arithmetic must reduce to the old numbers, and it does. An option room of 120 by 20 and a button room of 150 by 28 give steps of 26 and 36, and `down` stays 0. The play buttons land at 150, 186, 222 and 258, the text at 302 and the About button at 366. The window request is 440 + 180 + 20 = 640 by 440. This relies on the usual sizes already being requested when each control is created, which the sizes in `FirstOptionPlace` and `FirstButtonPlace` are passed along for.

Once the pass exists, the per-row arithmetic in the creation code has no purpose. `CreateLevelOptions` and `CreatePlayButtons` now put each control at the first place of its group, and `PutRows` spreads them afterwards. Having the row formula in both spots would invite them to drift apart. No event loop runs between those calls in `CreateMainWindow` as far as its own lines show, so the player should never see the controls stacked on each other.

The text box is a special case. `InfoText` holds the label, while the child of the layout is the event box around it, so I move the label's parent. I keep the box at 180 by 60 rather than measuring it, because its words probably arrive only when a puzzle starts, and a measurement at this point would say nothing useful about them. Wider buttons don't widen it either, which keeps its line breaks as they are.

Callers notice no change of interface: `CreateMainWindow` takes nothing, returns nothing and fills the same handles. The program already has a test helper for text fit that builds this window and releases it again, so the new pass runs in ordinary test set-ups too. The comment at the top and the one on the column both describe fixed places, so both need new wording. The only new include is `<span>`, which suits the code since its designated initializers already require C++20.

A test should first pin the unchanged case: with labels that fit, the coordinates above and a window of 640 by 440. A second one should raise the font size before `CreateMainWindow` and then compare allocations: no two controls of the column intersect, the five buttons share one width, and each option and button ends inside the window. I would check those relations rather than exact pixels, because the heights depend on the installed fonts and theme.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window: every control at a fixed place in a GtkLayout, created once
-// at start-up in a fixed order, and the events each control queues.
+// The main window: its controls in a GtkLayout, created once at start-up in a
+// fixed order, the board at a fixed place and the column beside it with the
+// room its labels need, and the events each control queues.
 #include <algorithm>
+#include <span>
 
 #include "state/game_state.h"
 #include "core/game_title.h"
@@ -23,15 +25,21 @@
 
 constexpr Place WindowPlace{100, 100, 640, 440}; // on the screen
 constexpr Place CanvasPlace{30, 30, CanvasSize, CanvasSize};
-// The right-hand column: four options 26 apart from y 32, the first button 14
-// below them, buttons every 36 (28 high, 8 apart), the text 44 below the top
-// of the last button, and About with its bottom edge on the canvas's (394).
+// The right-hand column at its usual size: four options 26 apart from y 32,
+// the first button 14 below them, buttons every 36 (28 high, 8 apart), the
+// text 44 below the top of the last button, and About with its bottom edge on
+// the canvas's (394). Where a long translation or a large font needs more,
+// ArrangeColumn widens the buttons, spreads the rows and moves down what
+// stands below them.
 constexpr int ColumnX = 440;
-constexpr int OptionTop = 32, OptionStep = 26, OptionWidth = 120, OptionHeight = 20;
-constexpr int ButtonTop = OptionTop + 4 * OptionStep + 14, ButtonStep = 36;
-constexpr int ButtonWidth = 150, ButtonHeight = 28;
-constexpr Place InfoPlace{ColumnX, ButtonTop + 3 * ButtonStep + 44, 180, 60};
-constexpr Place AboutPlace{ColumnX, 360 + 6, ButtonWidth, ButtonHeight};
+constexpr int OptionStep = 26, ButtonStep = 36;
+constexpr int LeastGap = 2; // between two options or two buttons, before their step grows
+constexpr Place FirstOptionPlace{ColumnX, 32, 120, 20};
+constexpr Place FirstButtonPlace{ColumnX, FirstOptionPlace.y + LevelCount * OptionStep + 14, 150, 28};
+constexpr Place InfoPlace{ColumnX, FirstButtonPlace.y + 3 * ButtonStep + 44, 180, 60};
+constexpr Place AboutPlace{ColumnX, 360 + 6, FirstButtonPlace.width, FirstButtonPlace.height};
+// Between the text, usually the widest of the column, and the window's edge.
+constexpr int ColumnMargin = WindowPlace.width - ColumnX - InfoPlace.width;
 
 // GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU | GDK_DECOR_MINIMIZE
 constexpr auto WindowDecorations = static_cast<GdkWMDecoration>(58);
@@ -243,7 +251,7 @@
         GSList* group = previous ? gtk_radio_button_get_group(GTK_RADIO_BUTTON(previous)) : nullptr;
         GtkWidget* option = gtk_radio_button_new_with_label(group, LevelName(level));
         StyleOnWhite(option);
-        Put(option, {ColumnX, OptionTop + (level - 1) * OptionStep, OptionWidth, OptionHeight});
+        Put(option, FirstOptionPlace); // ArrangeColumn gives each its row
         LevelOptions[level] = AsGadget(option);
         previous = option;
     }
@@ -282,9 +290,8 @@
 {
     shortcuts = gtk_accel_group_new();
     gtk_window_add_accel_group(GTK_WINDOW(window), shortcuts);
-    int i = 0;
     for (const PlayButton& b : PlayButtons) {
-        *b.handle = PutButton(_(b.label), {ColumnX, ButtonTop + i++ * ButtonStep, ButtonWidth, ButtonHeight});
+        *b.handle = PutButton(_(b.label), FirstButtonPlace); // ArrangeColumn gives each its row
         GtkWidget* button = AsWidget(*b.handle);
         // A shortcut clicks the button, so the game sees the same event.
         if (b.key)
@@ -303,6 +310,64 @@
                                 g_cclosure_new(G_CALLBACK(OnCloseKey), nullptr, nullptr));
     gtk_accel_group_connect(shortcuts, GDK_KEY_F1, GdkModifierType(0), GtkAccelFlags(0),
                             g_cclosure_new(G_CALLBACK(OnHelpKey), nullptr, nullptr));
+}
+
+// The width of the widest and the height of the tallest of these controls, as
+// their labels need them; the usual size each was put with is the least.
+GtkRequisition RoomFor(std::span<const Gadget> controls)
+{
+    GtkRequisition room{0, 0};
+    for (Gadget control : controls) {
+        GtkRequisition needed{0, 0};
+        gtk_widget_get_preferred_size(AsWidget(control), &needed, nullptr);
+        room.width = std::max(room.width, needed.width);
+        room.height = std::max(room.height, needed.height);
+    }
+    return room;
+}
+
+void MoveTo(GtkWidget* widget, Place place)
+{
+    gtk_widget_set_size_request(widget, place.width, place.height);
+    gtk_layout_move(GTK_LAYOUT(layout), widget, place.x, place.y);
+}
+
+// Puts the controls below each other, a step apart, the first one at its place.
+void PutRows(std::span<const Gadget> controls, Place place, int step)
+{
+    for (Gadget control : controls) {
+        MoveTo(AsWidget(control), place);
+        place.y += step;
+    }
+}
+
+// Gives the right-hand column the room its labels need in this language and
+// font, and the window the size that shows it. Labels that fit the usual sizes
+// leave every control at its usual place.
+void ArrangeColumn()
+{
+    const std::span<const Gadget> options = std::span(LevelOptions).subspan(1); // entry 0 is unused
+    const Gadget buttons[] = {NewPuzzleButton, CheckButton, HintButton, ShowSolutionButton, AboutButton};
+    const int playCount = int(std::size(PlayButtons));
+    const GtkRequisition option = RoomFor(options);
+    const GtkRequisition button = RoomFor(buttons); // one size for all, About too
+    const int optionStep = std::max(OptionStep, option.height + LeastGap);
+    const int buttonStep = std::max(ButtonStep, button.height + LeastGap);
+
+    PutRows(options, {ColumnX, FirstOptionPlace.y, option.width, option.height}, optionStep);
+    // How far below its usual place the rest of the column stands.
+    int down = LevelCount * (optionStep - OptionStep);
+    PutRows(std::span(buttons).first(playCount),
+            {ColumnX, FirstButtonPlace.y + down, button.width, button.height}, buttonStep);
+    down += playCount * (buttonStep - ButtonStep);
+    // The layout holds the text's event box, not the label.
+    MoveTo(gtk_widget_get_parent(AsWidget(InfoText)),
+           {ColumnX, InfoPlace.y + down, InfoPlace.width, InfoPlace.height});
+    MoveTo(AsWidget(AboutButton), {ColumnX, AboutPlace.y + down, button.width, button.height});
+
+    const int columnWidth = std::max({option.width, button.width, InfoPlace.width});
+    gtk_widget_set_size_request(window, ColumnX + columnWidth + ColumnMargin,
+                                WindowPlace.height + down + buttonStep - ButtonStep);
 }
 
 // Tab goes through the controls in reading order: board, levels, play
@@ -339,6 +404,7 @@
     CreateWindowShortcuts();
     InfoText = CreateInfoText();
     AboutButton = PutButton(_("About Numorra"), AboutPlace);
+    ArrangeColumn(); // once every label of the column is there to measure
     SetFocusOrder();
 }
 
